With the trail effect on, the smear wraps around the sides of the view: colour at the right edge leaks into the left edge one row lower, and colour at the left edge leaks into the right edge one row higher. The left and right edges should fade against black, as the top row already does, in both the vector pass and the plain pass that checks it.

Both passes treat the colour buffer as one long run of pixels from `walk_begin` to `walk_end`. The vector pass reads `group + 1` and `group - 1`, and the plain pass reads `p + 4` and `p - 4`. Inside a row these are the horizontal neighbours. Rows are stored without gaps, however, so the last group of a row takes its right neighbour from the first group of the row below. The first group of a row likewise takes its left neighbour from the last group of the row above. Those pixels lie on the opposite side of the view.

An example shows the effect. Take a black buffer where one channel holds 200 in the first group of row 11. At the last group of row 10, the present lines average 200 and 0 to 100 horizontally, average that with a vertical 0 to 50, and darken it to 49. A glow therefore appears at the far right. The first group of row 11 then reads that 49 as its left neighbour. With 49 above it and 0 below, it ends at 24. With black beyond the edges, the last group of row 10 stays 0 and the first group of row 11 becomes 12, which comes only from the pixel above it.

I choose black because the file already does this at the top: row 0 is cleared so that row 1 reads black above it. Clearing the outer groups of each row in the same way would be simpler, but it would erase image content that their neighbours should still smear. Repeating the edge pixel would hold more light at the sides than at the top. Substituting zero only for the missing neighbour leaves the stored pixels alone and keeps the walk in place and in the same order.

In the vector pass I split the walk into rows and groups. The result of the previous group stays in `left`, which starts each row as black. This is the same value that the load from `group - 1` gives inside a row, since that group has just been stored. The right neighbour is loaded except at the last group, where it is black. The plain pass derives the column from `p` and applies the same rule to its four outermost pixels on each side, so the two passes should still agree byte for byte. The vertical reads, the rounding and the darkening stay as they are.

The frame renderer runs one pass when the trail is on, so its output changes only where the wrapped neighbours were not black, and in later pixels that those values reach. The existing test calls both passes, and its comparison should keep holding. Any stored expected values near the sides still have to be checked. A new test should pin the example above in both passes, with 0 at the right edge of row 10 and 12 at the left edge of row 11, plus a mirrored case with light in the last group of a row.

@@ -5,6 +5,8 @@
 // previous frame. That order is what makes the smear lean down and to the right. The four
 // lanes of a group read only other groups, so one read of the neighbours serves the whole
 // group, and the plain twin can update pixel by pixel in the same order with the same result.
+// Beyond its left and right ends a row reads black, not the neighbouring row that happens to
+// follow or precede it in memory, so the smear does not wrap around the sides of the view.
 // Row 0 is cleared first so that row 1 reads black above it; row 597 is cleared after the walk
 // and rows 598 and 599 are left as they were drawn.
 #include "pipeline/fade_color_buffer.h"
@@ -47,16 +49,23 @@
 
 void fade_color_buffer(std::uint32_t* color_buffer, int passes) {
     const __m128i one = _mm_set1_epi8(1);
+    const __m128i black = _mm_setzero_si128();
     for (int pass = 0; pass < passes; ++pass) {
         clear_row(color_buffer, 0);
         __m128i* const end = reinterpret_cast<__m128i*>(color_buffer + walk_end);
-        for (__m128i* group = reinterpret_cast<__m128i*>(color_buffer + walk_begin); group < end;
-             ++group) {
-            const __m128i vertical = _mm_avg_epu8(_mm_load_si128(group + groups_per_row),
-                                                  _mm_load_si128(group - groups_per_row));
-            const __m128i horizontal =
-                _mm_avg_epu8(_mm_load_si128(group + 1), _mm_load_si128(group - 1));
-            _mm_store_si128(group, _mm_subs_epu8(_mm_avg_epu8(vertical, horizontal), one));
+        for (__m128i* row = reinterpret_cast<__m128i*>(color_buffer + walk_begin); row < end;
+             row += groups_per_row) {
+            __m128i left = black;  // this pass's result for the group before
+            for (int i = 0; i < groups_per_row; ++i) {
+                __m128i* const group = row + i;
+                const __m128i right =
+                    i + 1 < groups_per_row ? _mm_load_si128(group + 1) : black;
+                const __m128i vertical = _mm_avg_epu8(_mm_load_si128(group + groups_per_row),
+                                                      _mm_load_si128(group - groups_per_row));
+                const __m128i horizontal = _mm_avg_epu8(right, left);
+                left = _mm_subs_epu8(_mm_avg_epu8(vertical, horizontal), one);
+                _mm_store_si128(group, left);
+            }
         }
         clear_row(color_buffer, 597);
     }
@@ -68,8 +77,10 @@
         for (int p = walk_begin; p < walk_end; ++p) {
             const std::uint32_t vertical =
                 average_bytes(color_buffer[p + view_width], color_buffer[p - view_width]);
-            const std::uint32_t horizontal =
-                average_bytes(color_buffer[p + 4], color_buffer[p - 4]);
+            const int column = p % view_width;
+            const std::uint32_t right = column < view_width - 4 ? color_buffer[p + 4] : 0u;
+            const std::uint32_t left = column >= 4 ? color_buffer[p - 4] : 0u;
+            const std::uint32_t horizontal = average_bytes(right, left);
             color_buffer[p] = darken_bytes(average_bytes(vertical, horizontal));
         }
         clear_row(color_buffer, 597);
